Gaussian smoothing of large height grids does not spread well over the workers when the grid is long and thin. The horizontal pass shares out its work only in groups of eight whole rows, and the vertical pass only in groups of eight whole columns. A survey strip a few cells across and very long therefore runs one of its two passes on a single thread, however wide the kernel. Let both passes use the workers for such grids too. Smoothed values must stay bit-identical, and small jobs must still run on the calling thread.

Both passes decide in the same way whether to go parallel: they multiply lines, samples and taps, and from 4e6 multiply-adds upwards they call `par_rows`. That test looks at the total work, but the work is then divided by line count alone. `smooth_rows` asks for items of 8 rows, and `smooth_columns` makes one item of each block of `COLUMN_BLOCK` columns, which is also 8. The length of a line plays no part in the division.

`par_rows` goes through `par_chunks`, which never starts more threads than it has items. With one item it runs inline on the calling thread. The number of threads a pass can use is therefore limited by the number of lines divided by 8, rounded up. For a roughly square grid that limit is far away, but for a thin one it is the whole problem.

Take a grid of 8 rows by 100000 columns with an 81-tap kernel. The horizontal pass has 8 × 100000 × 81 = 64.8 million multiply-adds, well past the threshold, yet `par_rows(count, 8, ...)` yields exactly one item and the pass is serial. The vertical pass over the same grid has 12500 blocks and spreads without trouble. If I swap the two dimensions, the roles swap as well: `blocks` is 1, so the vertical pass is the serial one.

The fix is to let a unit of work be a piece of a line and not only a group of whole lines. Each output sample depends only on the input samples within `r` of it, and both passes write to a buffer other than the one they read in normal use. A line can therefore be cut anywhere, provided that each piece gathers its own margin of `r` samples on both sides. I introduce a small `Tiling` that describes blocks of neighbouring lines cut into segments of at most 1024 samples, and both passes index their work through it.

The simplest alternative is to reduce the 8 in the horizontal pass to 1. That gives the example grid 8 items instead of one, but a grid of a single row stays serial, and the vertical pass gains nothing. Shrinking `COLUMN_BLOCK` would hurt as well, because the block exists so that a column does not read one value per cache line. Cutting along the line leaves both block sizes alone and helps both passes equally.

Another option is to choose the segment length from the number of workers and the number of lines. I prefer a fixed length, because the tiling then depends only on the shape of the grid and is easy to reason about in a test. The price is that each cut gathers 2r margin samples again. A full segment already does 1024 × (2r + 1) multiply-adds per line, so the repeated margins stay small beside the taps even for very wide kernels.

Bit equality is the part that needs care. In the present horizontal pass, output `k` sums `kernel[t] * padded[k + t]`, and `padded[k + t]` holds the sample at position k + t − r after reflection. With a segment that starts at `k0`, the local index restarts at zero, but the gather adds `k0` before calling `reflect`. The same taps thus meet the same samples in the same order.

With r = 40, output 1024 shows this concretely. Today it reads `padded[1024]` to `padded[1104]`, which hold samples 984 to 1064. Under the tiling it is the first output of the second segment and reads `padded[0]` to `padded[80]`, which hold samples 984 to 1064 again. The accumulator starts at 0.0 in both cases, so the sum is the same sequence of operations.

Reflection keeps working because `reflect` still receives the position in the whole line and the length of the whole line. Only the first and last segments normally reach past an end. When the radius exceeds the distance to an end, inner segments do so too, and they are handled by the same call. The segment bounds never enter the reflection, so a cut cannot be mistaken for an edge of the grid.

For the 8 by 100000 grid the horizontal pass now has 98 tiles: 97 full ones and a last one that covers samples 99328 to 99999. Each gathers at most 1024 + 80 = 1104 samples per row at a time, where the present code allocates 100080. A line of 1024 samples or fewer forms a single segment, so grids with such short lines are divided exactly as they are today.

The threshold test and the `par_rows` call are written out twice at present. Since both passes now need the same change there, I move them into one helper, `run_tiles`, which keeps the comparison and the constant. An 8 by 5000 grid with 81 taps comes to 3.24 million multiply-adds and so still runs on the calling thread. `cpu_budget()` is still asked on the calling thread, so a `BudgetCap` set by a caller keeps its effect.

Two smaller points follow. In the vertical pass the last block may be narrower than 8 columns, so `bw` now comes from the tile, and the unused lanes are still computed but never copied out. The comment above `smooth_rows` speaks of gathering each row and of rows being spread, which is no longer exact for long rows, so it has to speak of segments. Callers such as the terrain grid code need no change, since no signature changes.

A test should compare a thin grid above the threshold with a plain one-sample-at-a-time reference and demand exact equality, in both orientations. Lengths of 1024, 1025 and something just short of a multiple of 1024 pin the segment bounds. One case with a radius larger than the line pins the reflection. Running the same grid inside a `par_map` item, where nested loops run inline, and comparing it with the result from the top level confirms that the threads do not influence the values.

@@ -20,6 +20,43 @@
 // Below this many multiply-adds a pass is quicker on the calling thread than spread out.
 constexpr double PAR_SMOOTH_TAPS = 4e6;
 
+// Rows per tile of the horizontal pass.
+constexpr size_t ROW_BLOCK = 8;
+
+// The most samples along a line that one tile covers. Every cut gathers the kernel's margins
+// once more, which is little beside the taps of this many samples.
+constexpr size_t SEGMENT = 1024;
+
+// A pass's lines cut into tiles: blocks of `block` neighbouring lines, each cut along its
+// length into segments, so that a grid of few but long lines can be spread out too.
+struct Tiling {
+  size_t lines, length, block;
+
+  // The samples [k0, k1) of the lines [l0, l1).
+  struct Tile {
+    size_t l0, l1, k0, k1;
+  };
+
+  size_t segments() const { return (length + SEGMENT - 1) / SEGMENT; }
+  size_t count() const { return (lines + block - 1) / block * segments(); }
+  Tile at(size_t i) const {
+    const size_t l0 = i / segments() * block, k0 = i % segments() * SEGMENT;
+    return {l0, std::min(l0 + block, lines), k0, std::min(k0 + SEGMENT, length)};
+  }
+};
+
+// Calls tiles(first, last) until every tile is covered: in one call on this thread when the
+// pass is small, else tile by tile on the workers.
+template <typename F>
+void run_tiles(const Tiling& tiling, size_t taps, F&& tiles) {
+  if (static_cast<double>(tiling.lines) * static_cast<double>(tiling.length) * static_cast<double>(taps) <
+      PAR_SMOOTH_TAPS) {
+    tiles(0, tiling.count());
+    return;
+  }
+  par_rows(tiling.count(), 1, cpu_budget(), tiles);
+}
+
 // Reflection that repeats the edge sample; period 2n.
 size_t reflect(int64_t i, int64_t n) {
   int64_t m = i % (2 * n);
@@ -27,31 +64,32 @@
   return static_cast<size_t>(m < n ? m : 2 * n - 1 - m);
 }
 
-// The horizontal pass: `count` rows of `n` samples. Each row is gathered into a padded copy
-// first, so the tap loop reads contiguous memory and has no border tests. Rows are
-// independent, so wide kernels on large grids spread them over the workers; the result does
-// not depend on that.
+// The horizontal pass: `count` rows of `n` samples. Each segment of a row is gathered with its
+// margins into a padded copy first, so the tap loop reads contiguous memory and has no border
+// tests. Segments are independent, so wide kernels on large grids spread them over the
+// workers; the result does not depend on that.
 void smooth_rows(std::span<const double> in, std::vector<double>& out, size_t n, size_t count,
                  const std::vector<double>& kernel) {
   const int64_t r = static_cast<int64_t>(kernel.size() / 2);
-  const auto lines = [&](size_t first, size_t last) {
-    std::vector<double> padded(n + 2 * static_cast<size_t>(r));
-    for (size_t l = first; l < last; ++l) {
-      const size_t base = l * n;
-      for (size_t p = 0; p < padded.size(); ++p)
-        padded[p] = in[base + reflect(static_cast<int64_t>(p) - r, static_cast<int64_t>(n))];
-      for (size_t k = 0; k < n; ++k) {
-        double acc = 0.0;
-        for (size_t t = 0; t < kernel.size(); ++t) acc += kernel[t] * padded[k + t];
-        out[base + k] = acc;
+  const Tiling tiling{count, n, ROW_BLOCK};
+  const auto rows = [&](size_t first, size_t last) {
+    std::vector<double> padded(std::min(n, SEGMENT) + 2 * static_cast<size_t>(r));
+    for (size_t i = first; i < last; ++i) {
+      const Tiling::Tile tile = tiling.at(i);
+      const size_t len = tile.k1 - tile.k0;
+      for (size_t l = tile.l0; l < tile.l1; ++l) {
+        const size_t base = l * n;
+        for (size_t p = 0; p < len + 2 * static_cast<size_t>(r); ++p)
+          padded[p] = in[base + reflect(static_cast<int64_t>(tile.k0 + p) - r, static_cast<int64_t>(n))];
+        for (size_t k = 0; k < len; ++k) {
+          double acc = 0.0;
+          for (size_t t = 0; t < kernel.size(); ++t) acc += kernel[t] * padded[k + t];
+          out[base + tile.k0 + k] = acc;
+        }
       }
     }
   };
-  if (static_cast<double>(count) * static_cast<double>(n) * static_cast<double>(kernel.size()) < PAR_SMOOTH_TAPS) {
-    lines(0, count);
-    return;
-  }
-  par_rows(count, 8, cpu_budget(), lines);
+  run_tiles(tiling, kernel.size(), rows);
 }
 
 // Columns smoothed side by side: a column alone reads one value per cache line, so a block of
@@ -62,29 +100,27 @@
 void smooth_columns(const std::vector<double>& in, std::vector<double>& out, size_t width, size_t height,
                     const std::vector<double>& kernel) {
   const int64_t r = static_cast<int64_t>(kernel.size() / 2);
-  const size_t blocks = (width + COLUMN_BLOCK - 1) / COLUMN_BLOCK;
+  const Tiling tiling{width, height, COLUMN_BLOCK};
   const auto columns = [&](size_t first, size_t last) {
-    std::vector<double> padded((height + 2 * static_cast<size_t>(r)) * COLUMN_BLOCK);
-    for (size_t blk = first; blk < last; ++blk) {
-      const size_t c0 = blk * COLUMN_BLOCK, bw = std::min(COLUMN_BLOCK, width - c0);
-      for (size_t p = 0; p < height + 2 * static_cast<size_t>(r); ++p) {
-        const double* src = in.data() + reflect(static_cast<int64_t>(p) - r, static_cast<int64_t>(height)) * width + c0;
+    std::vector<double> padded((std::min(height, SEGMENT) + 2 * static_cast<size_t>(r)) * COLUMN_BLOCK);
+    for (size_t i = first; i < last; ++i) {
+      const Tiling::Tile tile = tiling.at(i);
+      const size_t c0 = tile.l0, bw = tile.l1 - tile.l0, len = tile.k1 - tile.k0;
+      for (size_t p = 0; p < len + 2 * static_cast<size_t>(r); ++p) {
+        const size_t y = reflect(static_cast<int64_t>(tile.k0 + p) - r, static_cast<int64_t>(height));
+        const double* src = in.data() + y * width + c0;
         std::copy(src, src + bw, padded.begin() + static_cast<ptrdiff_t>(p * COLUMN_BLOCK));
       }
-      for (size_t k = 0; k < height; ++k) {
+      for (size_t k = 0; k < len; ++k) {
         double acc[COLUMN_BLOCK] = {};
         const double* row = padded.data() + k * COLUMN_BLOCK;
         for (size_t t = 0; t < kernel.size(); ++t)
           for (size_t b = 0; b < COLUMN_BLOCK; ++b) acc[b] += kernel[t] * row[t * COLUMN_BLOCK + b];
-        std::copy(acc, acc + bw, out.begin() + static_cast<ptrdiff_t>(k * width + c0));
+        std::copy(acc, acc + bw, out.begin() + static_cast<ptrdiff_t>((tile.k0 + k) * width + c0));
       }
     }
   };
-  if (static_cast<double>(width) * static_cast<double>(height) * static_cast<double>(kernel.size()) < PAR_SMOOTH_TAPS) {
-    columns(0, blocks);
-    return;
-  }
-  par_rows(blocks, 1, cpu_budget(), columns);
+  run_tiles(tiling, kernel.size(), columns);
 }
 
 }  // namespace
